The tests for the small animation steps never pause a step. Game code and scripts can pause running animations, so a step that kept counting, acted early or let its follower through while paused would go unnoticed here.

Please cover pausing for blinks, visibility steps, relinks, text dots and particle starts. A paused step must change nothing and hold back what follows it. After resuming, it must continue exactly where it stopped. One paused blink must not hold up another, and an effect that has already started must keep playing while its step is paused.

These tests drive steps through frames and check what each step has done at a given clock time, but they do not pause any step. Pausing is a real part of the engine's interface. Modifier has SetPaused and IsPaused, Animate has SetPaused for groups, and AnimTree registers pauseAnimation for scripts. The steps covered here are therefore the kind that a game pauses in the middle of their work.

The steps react to a pause in two different ways, and both are worth pinning down. Blinks, text dots and timed particle starts keep their own elapsed time, so the question is whether that time stands still. Visibility and relink steps do their work on the first tick, so the question is whether that tick waits. In both cases the follower has to wait as well.

The header says that an update of a modifier list returns -1 while any chain in it is paused. I take this to mean that a paused step probably gets no Tick at all while its neighbours are still updated. The implementation of that list update still has to be checked. The expectations follow from this contract together with the documented timing of each step.

Every case needs the same sequence: pause the step, run some frames, resume it. I put that into one function, FramesWhilePaused, which takes the driver, the step, a frame count and a frame length. It also checks after each frame that IsPaused still holds, so a pause that something in the frame cancels is reported directly instead of showing up as an odd alpha later.

The function is free-standing and not a member of SmallStepTest, because the particle tests use another fixture with its own m_Driver. A member would have to exist in both classes. Passing the driver as an argument costs one word per call and keeps a single definition.

Resuming inside the function does not weaken the checks that follow it. SetPaused(false) only clears a flag, and a step can do nothing more until the next frame runs. What a test reads right after the call is therefore the state at the end of the pause, and the next Frames call shows the first progress after it.

For the blink I use one cycle from alpha 1 to 0 with 100 ms fades and 50 ms holds, which needs 250 ms. The first pause starts 30 ms into the fade in and lasts 200 ms, so the clock stands at 230 ms and the alpha must still be 0.7. A blink that ignored the pause would be 80 ms into its fade out and show 0.8, so the check tells the two apart. One more frame of 10 ms must then give 0.6.

The second pause falls 20 ms into the hold at the end alpha. A hold shows no change by itself, so an alpha of 0 after the pause says little. The useful check comes 80 ms later: 30 ms of hold and 50 ms of fade out must have passed, which gives 0.5. With both pauses the follower has to run at 650 ms, and I also check that it has not run one frame earlier.

A pause must also stay local to its step. Two blinks on two sprites run for 20 ms together and both fade to 0.8. Then one of them is paused for 30 ms, which leaves it at 0.8 while the other reaches 0.5. After a further frame of 10 ms they stand at 0.7 and 0.4. This catches an update that stops at the first paused entry of a list.

For visibility I go through hide, show and flip, each paused for three frames of 16 ms before its first tick. The sprite must keep its state, the step must not be ended and m_PassedAt must stay at -1. In the next frame the sprite changes and the follower notes the current time. In the first row that is 64 ms, where a step that ignored the pause would have let the follower run at 16 ms. The marker is reset for each row, since the previous follower has written to it.

The relink case has an extra point: with the position kept, the offset has to be taken when the step runs, not when it is linked. The node starts at (30, 40) and the target at (100, 50), an offset of (-70, -10). After the pause I move them to (160, 90) and (110, 60), so the node must end up at (50, 30) under the target. Without that movement, an offset computed too early would give the same numbers.

For the text dots I pause 10 ms before the first period of 500 ms ends and hold for 1000 ms. The label must still read "Before" at 1490 ms, although two periods would have gone by on the clock. The next frame must show "Loading.". A second pause of 600 ms in the middle of the next period checks that the remaining half is kept: after 240 ms the text is unchanged, and after 10 ms more it is "Loading..".

The particle case uses two runs of 100 ms in frames of 50 ms. A pause of 200 ms in the first run must produce no effect, and the next frame must produce exactly one. During a second pause the count stays at 1, but that effect is a node of its own and keeps ticking, so its m_ElapsedTime must grow. I keep this second pause to 100 ms, because an effect removes itself once it has finished, and a long wait could make the count depend on the emitter.

The opening comment explains that expected times are absolute and count from a clock at 0. That stays true, but a reader could wonder whether paused frames count towards those times. They do, since the driver moves the clock in every frame, and the comment should say so. The existing expectations need no change, because the new cases are separate tests and the new function is used only by them.

@@ -3,7 +3,8 @@
  * test either calls Tick() directly, whose result is the time left over for the following steps,
  * or links the step into the animation tree and advances the clock with m_Driver. In the second
  * form a follower step notes the clock's time, which shows when the chain moved on. The expected
- * times are absolute, so they count on the clock standing at 0 when a test begins.
+ * times are absolute, so they count on the clock standing at 0 when a test begins. Frames in which a
+ * step is paused move the clock too, so they are part of these times.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
 
 namespace
 {
+// Runs the frames with the step paused, then lets it go on. The clock and everything else in the
+// trees move on meanwhile. The step itself can do nothing before the next frame, so a check right
+// after this call sees the state at the end of the pause.
+void FramesWhilePaused(TestFrameDriver& driver, Modifier& step, int count, int ms)
+{
+    step.SetPaused(true);
+    for (int i = 0; i < count; ++i)
+    {
+        driver.Frame(ms);
+        EXPECT_TRUE(step.IsPaused());
+    }
+    step.SetPaused(false);
+}
+
 // Pairs a sprite scene with a frame driver. Start() and m_PassedAt work together: the first links
 // a step with a follower, the second tells whether and when that follower ran.
 class SmallStepTest : public SpriteFixture
@@ -108,6 +123,48 @@
     EXPECT_EQ(blink->Tick(10000), 9750);
     EXPECT_TRUE(blink->IsEnded());
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);
+}
+
+// The blink needs 250 ms: fade in 100, hold at the end 50, fade out 100. Two pauses of 200 ms, one
+// in the fade in and one in the hold, move its end to 650 ms.
+TEST_F(SmallStepTest, BlinkPausedInAFadeOrAHoldGoesOnWhereItStopped)
+{
+    Sprite* sprite = AddSprite();
+    std::shared_ptr<ModifierBlink> blink = Animate::Blink(sprite, 1.0f, 0.0f, 100, 100, 50, 50, 1);
+    Start(blink);
+    Frames(3, 10);
+    FramesWhilePaused(m_Driver, *blink, 20, 10);
+    EXPECT_NEAR(sprite->GetColor().a, 0.7f, 1e-4f);
+    Frames(1, 10);
+    EXPECT_NEAR(sprite->GetColor().a, 0.6f, 1e-4f);
+
+    // Now 20 ms into the hold: its other 30 ms and half of the fade out follow the pause.
+    Frames(8, 10);
+    FramesWhilePaused(m_Driver, *blink, 20, 10);
+    EXPECT_NEAR(sprite->GetColor().a, 0.0f, 1e-4f);
+    Frames(8, 10);
+    EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-4f);
+    Frames(4, 10);
+    EXPECT_EQ(m_PassedAt, -1);
+    Frames(1, 10);
+    EXPECT_EQ(m_PassedAt, 650);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);
+}
+
+TEST_F(SmallStepTest, PausingOneBlinkLeavesTheOtherRunning)
+{
+    Sprite* held = AddSprite();
+    Sprite* running = AddSprite();
+    std::shared_ptr<ModifierBlink> blink = Animate::Blink(held, 1.0f, 0.0f, 100, 100, 0, 0, 0);
+    m_AnimTree->Then(blink);
+    m_AnimTree->Then(Animate::Blink(running, 1.0f, 0.0f, 100, 100, 0, 0, 0));
+    Frames(2, 10);
+    FramesWhilePaused(m_Driver, *blink, 3, 10);
+    EXPECT_NEAR(held->GetColor().a, 0.8f, 1e-4f);
+    EXPECT_NEAR(running->GetColor().a, 0.5f, 1e-4f);
+    Frames(1, 10);
+    EXPECT_NEAR(held->GetColor().a, 0.7f, 1e-4f);
+    EXPECT_NEAR(running->GetColor().a, 0.4f, 1e-4f);
 }
 
 TEST_F(SmallStepTest, BlinkListsEachSpriteOnceAndDropsSpritesThatGo)
@@ -196,6 +253,31 @@
     EXPECT_EQ(Animate::Visible(nullptr, false)->GetMode(), ModifierVisible::HIDE);
 }
 
+TEST_F(SmallStepTest, VisibilityStepPausedBeforeItsTickWaitsWithItsFollower)
+{
+    const struct
+    {
+        bool visibleBefore;
+        ModifierVisible::eVisible mode;
+    } cases[] = {{true, ModifierVisible::HIDE}, {false, ModifierVisible::SHOW}, {true, ModifierVisible::FLIP}};
+    for (const auto& c : cases)
+    {
+        Sprite* sprite = AddSprite();
+        sprite->SetVisible(c.visibleBefore);
+        std::shared_ptr<ModifierVisible> step = Animate::Visible(sprite, c.mode);
+        // The follower of the case before has written its time here.
+        m_PassedAt = -1;
+        Start(step);
+        FramesWhilePaused(m_Driver, *step, 3, 16);
+        EXPECT_EQ(sprite->IsVisible(), c.visibleBefore) << step->ToString();
+        EXPECT_FALSE(step->IsEnded());
+        EXPECT_EQ(m_PassedAt, -1);
+        Frames(1, 16);
+        EXPECT_EQ(sprite->IsVisible(), !c.visibleBefore) << step->ToString();
+        EXPECT_EQ(m_PassedAt, Now());
+    }
+}
+
 TEST_F(SmallStepTest, RelinkKeepingThePositionWritesTheOffsetFromTheTarget)
 {
     // The parent's offset makes local and screen positions differ: 250 + 50 = 300 and 150 + 50 =
@@ -249,6 +331,26 @@
     EXPECT_FLOAT_EQ(node->GetY(), 40);
 }
 
+TEST_F(SmallStepTest, RelinkPausedBeforeItsTickMeasuresThePositionWhenItRuns)
+{
+    Sprite* node = AddSprite(30, 40);
+    Sprite* target = AddSprite(100, 50);
+    std::shared_ptr<ModifierRelinkNode> step = Animate::Relink(node, LINK_UNDER, target, true);
+    Start(step);
+    FramesWhilePaused(m_Driver, *step, 3, 16);
+    EXPECT_EQ(node->GetParent(), m_Root.get());
+    EXPECT_EQ(m_PassedAt, -1);
+
+    // Both move before the step goes on, which turns the offset from (-70, -10) into (50, 30).
+    node->SetLocation(160, 90);
+    target->SetLocation(110, 60);
+    Frames(1, 16);
+    EXPECT_EQ(node->GetParent(), target);
+    EXPECT_FLOAT_EQ(node->GetX(), 50);
+    EXPECT_FLOAT_EQ(node->GetY(), 30);
+    EXPECT_EQ(m_PassedAt, 64);
+}
+
 TEST_F(SmallStepTest, TextDotsGrowEveryPeriodAndTheEndRestoresTheBaseText)
 {
     Label* label = new Label(nullptr, 0, 0, 0, 0);
@@ -285,6 +387,28 @@
     Frames(30, 10);
     EXPECT_EQ(none->GetMaximumDots(), 0);
     EXPECT_EQ(std::string(label->GetText()), "Wait");
+}
+
+TEST_F(SmallStepTest, TextDotsPausedInAPeriodKeepTheRestOfIt)
+{
+    Label* label = new Label(nullptr, 0, 0, 0, 0);
+    m_Root->AddChild(label);
+    label->SetText("Before");
+    std::shared_ptr<ModifierTextDots> dots = Animate::TextDots(label, "Loading", 500, 3);
+    Start(dots);
+    // The pause is two periods long, but the first period still lacks its last 10 ms.
+    Frames(49, 10);
+    FramesWhilePaused(m_Driver, *dots, 100, 10);
+    EXPECT_EQ(std::string(label->GetText()), "Before");
+    Frames(1, 10);
+    EXPECT_EQ(std::string(label->GetText()), "Loading.");
+
+    Frames(25, 10);
+    FramesWhilePaused(m_Driver, *dots, 60, 10);
+    Frames(24, 10);
+    EXPECT_EQ(std::string(label->GetText()), "Loading.");
+    Frames(1, 10);
+    EXPECT_EQ(std::string(label->GetText()), "Loading..");
 }
 
 // Runs the particle steps against a recording renderer and finds the effects they start by walking
@@ -367,4 +491,31 @@
     EXPECT_TRUE(step->IsEnded());
     EXPECT_EQ(Effects(node)[0]->GetEmitterName(), "fountain");
 }
+
+TEST_F(ParticleStepTest, PausedStepStartsNoEffectWhileAStartedOnePlaysOn)
+{
+    GameNode* node = m_Root->AddChild(new Sprite(0, 0, 50, 50));
+    std::shared_ptr<ModifierParticles> step =
+        std::make_shared<ModifierParticles>(m_Library, "fountain", 0.0f, 0.0f, 100, 2);
+    step->SetClient(node);
+    m_AnimTree->Then(step);
+    m_Driver.Frame(50);
+    FramesWhilePaused(m_Driver, *step, 4, 50);
+    EXPECT_TRUE(Effects(node).empty());
+    m_Driver.Frame(50);
+    ASSERT_EQ(Effects(node).size(), 1u);
+
+    // The effect is a node of its own, so pausing the step does not stop it. The pause is short,
+    // since an effect that has finished removes itself.
+    const float played = Effects(node)[0]->m_ElapsedTime;
+    FramesWhilePaused(m_Driver, *step, 2, 50);
+    ASSERT_EQ(Effects(node).size(), 1u);
+    EXPECT_GT(Effects(node)[0]->m_ElapsedTime, played);
+    m_Driver.Frame(50);
+    EXPECT_EQ(Effects(node).size(), 1u);
+    EXPECT_FALSE(step->IsEnded());
+    m_Driver.Frame(50);
+    EXPECT_EQ(Effects(node).size(), 2u);
+    EXPECT_TRUE(step->IsEnded());
+}
 } // namespace
